A table in PatternFolder can be a symbolic link to a file kept elsewhere, and replacing it writes beside that file. The checks before a run treat it as if it lay in PatternFolder. A run can therefore pass them and still fail later, because the folder the link leads to cannot be written or has no room.

Linked tables that the run will change should be checked where they lead: that folder must be writable, must have the free space, and must not lie in the source, the destination, the old pattern-data folder or the system directory. Tables that are not links should get the results they get today.

The checks before a run exist so that whatever would stop it is found before anything is written. For the tables of PatternFolder that a run changes, CheckChangedTables resolves each name, skips a missing one, refuses anything that is no file, refuses a read-only one, and adds its size to one total. CheckFreeSpace then asks for that total, times kTableSpaceFactor plus kPatternSpareBytes, on the file system that holds PatternFolder.

That is right only when the table really stands in PatternFolder. The file services keep a symbolic link in place and replace the file it points at, in that file's own folder, with the temporary file staged beside it. Committing the changed tables probably goes through the same staging. For a linked table, the folder that must accept a new file and must have room for a second copy is therefore the target's folder, and the present lines look at neither property there.

The read-only check does not cover this. IsWritable on the table follows the link and answers for the file itself, whereas creating the temporary file and renaming it need write permission on the folder. A writable file in a folder without write permission passes today, although staging beside it would fail.

There is a related hole in CheckFoldersApart. It compares the folders of the run pairwise, so PatternFolder can be perfectly apart from the source while KISHITU.TXT is a link into the source. The run would then replace a file inside the folder it converts from, which is what keeping the folders apart is meant to rule out. The same holds for a link into the destination, the old pattern-data folder or the system directory.

Take KISHITU.TXT as the only changed table, 600,000 bytes long, linked to /srv/tables/KISHITU.TXT on another disk with 1,000,000 bytes free. Today the need is 2 × 600,000 + 1,048,576 = 2,248,576 bytes, asked of PatternFolder's disk, and /srv/tables is never queried. If PatternFolder's disk has that much, the check passes. With the new lines PatternFolder needs only the spare 1,048,576 bytes, and /srv/tables needs 2,248,576. The run is refused there, with 2196 kilobytes needed and 977 free.

As a second example, let the same table lead to a file directly in the source folder. Today nothing compares the two, and the run proceeds if the permissions and space allow it. With the new lines CheckLinkedTable finds that the target's folder is Within the source's canonical path and returns the same overlap refusal that two overlapping folders get. It names the table's path with the target in parentheses, so the user can see which link to change.

To recognise such a table I compare canonical paths: the parent of the table's canonical path against the canonical path of the folder it is named in. IsLinked looks tempting, but it also answers true for a file with several hard links, and replacing one of those still happens in PatternFolder. Comparing parents also handles a PatternFolder that is itself reached through a link, since both sides resolve the same way. A link to another name in the same folder counts as an ordinary table, which is correct because the staging stays there.

The overlap test for a linked table goes one way only. Two folders of the run clash when either holds the other, but a target's folder is a problem only when it lies inside a folder of the run. A table kept in a parent directory that also happens to contain the source does no harm, because only that one file and its temporary neighbour are touched. PatternFolder itself is left out of the comparison, so a table linked into one of its subfolders stays allowed.

The canonical folders that CheckFoldersApart works out are needed again once the changed tables are known. I therefore split the finding from the comparing: FindPlaces fills c.places, and both checks read it. The order of the roles and the wording of the refusal stay as they are, with OverlapFailure building the text for both cases. FindPlaces runs directly before CheckFoldersApart, so a faulty PatternFolder setting is still reported first.

For space, the single byte count becomes own_table_bytes for tables standing in PatternFolder and one entry in linked_folders for each other folder. TableNeeds turns these into needs, and CheckFreeSpace still adds up the needs that share a device. The spare bytes deserve care: adding them for every linked folder would raise the demand for a link that stays on PatternFolder's own disk. I count them once per file system, so in that case the sum is exactly today's.

I keep asking FreeSpace for each needed folder instead of merging the needs into one group per device. Merging would be shorter, but it would query only one folder of each group, and quotas or unusual mounts may answer differently for two paths on one device. Querying each folder also leaves the existing destination and PatternFolder checks with the same order and the same names in their messages.

When CanonicalPath fails for an existing table, LinkTarget gives nothing and the table is counted in PatternFolder, which is today's treatment. A link whose target is gone has the kind kMissing and is skipped before any of this, also as today. If Identity fails for a folder, its need is not combined with the others, and a linked folder then carries its own spare bytes.

No signature outside these checks changes. The conversion run calls RunPreflight and stops on a failed status, so the new refusals reach the user the same way as the old ones. The texts are built from wording the checks already use: kCannotWrite with a reason for an unwritable folder, the overlap wording for a link into another folder of the run, and the space message with the table's path and the folder behind it.

Tests should link a changed table to a file in a folder without write permission, to one in the source, and to one on a file system that reports little room, and expect a refusal naming the table each time. They should also pin that a link to a roomy, writable folder elsewhere passes, and that a link on the same device asks for the same number of kilobytes as a plain table of that size. A linked table that the run does not change should have no effect, because only changed_tables is walked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -89,6 +90,22 @@
   return a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/';
 }
 
+// A folder of the run: what it is for, its path as a message shows it, and its
+// canonical host path.
+struct Place {
+  std::u8string_view role;
+  std::string shown;
+  std::string canonical;
+};
+
+// A folder outside PatternFolder that symbolic links of changed tables lead
+// to: those tables are replaced there, their new bytes staged beside them.
+struct TableFolder {
+  std::string host;    // canonical
+  std::string shown;   // the first table found to lead there, and the folder
+  uint64_t bytes = 0;  // the lengths of the tables replaced there
+};
+
 // Everything the checks share.
 struct Checks {
   Checks(Context& run, const std::string& s, const std::string& d)
@@ -110,6 +127,9 @@
   std::string old_folder;                // OldPatternFolder as the converters will read it
   std::set<std::string> checked_tables;  // code tables already found to load
   std::set<std::string> changed_tables;  // file names in PatternFolder
+  std::vector<Place> places;             // the folders of the run that were found
+  uint64_t own_table_bytes = 0;          // changed tables that stand in PatternFolder itself
+  std::vector<TableFolder> linked_folders;  // where the other changed tables stand
   std::vector<std::string> unconverted;  // old files left as they are, no old folder
   bool layers_name_soils = false;        // some layer record holds a soil code
   bool old_folder_checked = false;
@@ -220,20 +240,14 @@
   return s;
 }
 
-// The folders of the run, apart from each other.
-Status CheckFoldersApart(Checks& c) {
-  struct Place {
-    std::u8string_view role;
-    std::string shown;
-    std::string canonical;
-  };
-  std::vector<Place> places;
+// Finds the folders of the run, each with its canonical path.
+void FindPlaces(Checks& c) {
   auto add = [&](std::u8string_view role, const std::string& folder, bool may_be_missing) {
     const ResolvedPath r = ResolvePath(c.scratch, folder);
     if (r.problem != PathProblem::kNone) return;
     if (!may_be_missing && r.kind != EntryKind::kFolder) return;
     std::string canonical;
-    if (CanonicalOf(c.fs, r.host, canonical)) places.push_back({role, folder, canonical});
+    if (CanonicalOf(c.fs, r.host, canonical)) c.places.push_back({role, folder, canonical});
   };
   add(texts::kSourceRole, c.source, false);
   add(texts::kDestinationRole, c.destination, true);
@@ -242,16 +256,25 @@
   if (!c.ctx.SystemDir.empty()) {
     std::string canonical;
     if (CanonicalOf(c.fs, c.ctx.SystemDir, canonical)) {
-      places.push_back({texts::kSystemDirRole, ShownHost(c.ctx.SystemDir), canonical});
-    }
-  }
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    for (std::size_t j = i + 1; j < places.size(); ++j) {
-      const Place& a = places[i];
-      const Place& b = places[j];
+      c.places.push_back({texts::kSystemDirRole, ShownHost(c.ctx.SystemDir), canonical});
+    }
+  }
+}
+
+// The refusal of two places that are not apart.
+Status OverlapFailure(const Place& a, const Place& b) {
+  return Status::Fail(Text(texts::kFoldersOverlap) + Text(a.role) + " " + a.shown +
+                      Text(texts::kNameClashAnd) + Text(b.role) + " " + b.shown);
+}
+
+// The folders of the run, apart from each other.
+Status CheckFoldersApart(Checks& c) {
+  for (std::size_t i = 0; i < c.places.size(); ++i) {
+    for (std::size_t j = i + 1; j < c.places.size(); ++j) {
+      const Place& a = c.places[i];
+      const Place& b = c.places[j];
       if (Within(a.canonical, b.canonical) || Within(b.canonical, a.canonical)) {
-        return Status::Fail(Text(texts::kFoldersOverlap) + Text(a.role) + " " + a.shown +
-                            Text(texts::kNameClashAnd) + Text(b.role) + " " + b.shown);
+        return OverlapFailure(a, b);
       }
     }
   }
@@ -446,10 +469,53 @@
   return Status::Ok();
 }
 
+// The canonical path of the file that the table at host leads to, when that
+// file stands in another folder than the table's own; nullopt for a table that
+// is replaced where it is named (also a link to another name beside it).
+std::optional<std::string> LinkTarget(Checks& c, const std::string& host) {
+  std::string target, folder;
+  if (c.fs.CanonicalPath(host, target) != 0) return std::nullopt;
+  if (c.fs.CanonicalPath(HostParent(host), folder) != 0) return std::nullopt;
+  if (HostParent(target) == folder) return std::nullopt;
+  return target;
+}
+
+// A changed table that leads to target in another folder: the replace writes
+// its temporary file there, so that folder must take new files, and it must
+// not belong to another folder of the run.
+Status CheckLinkedTable(Checks& c, const std::string& path, const std::string& target) {
+  const std::string folder = HostParent(target);
+  const std::string shown = path + Note(ShownHost(target));
+  const Place table{texts::kPatternFolderRole, shown, folder};
+  for (const Place& place : c.places) {
+    if (place.role == texts::kPatternFolderRole) continue;
+    // A folder that merely holds a folder of the run does no harm: only the
+    // table itself is replaced in it.
+    if (Within(folder, place.canonical)) return OverlapFailure(table, place);
+  }
+  if (!c.fs.IsWritable(folder)) {
+    return Status::Fail(Text(texts::kCannotWrite) + shown + FailureReason(-EACCES));
+  }
+  return Status::Ok();
+}
+
+// Counts the length of a linked table to the folder where it is replaced.
+void CountLinkedTable(Checks& c, const std::string& path, const std::string& folder,
+                      uint64_t bytes) {
+  for (TableFolder& known : c.linked_folders) {
+    if (known.host == folder) {
+      known.bytes += bytes;
+      return;
+    }
+  }
+  c.linked_folders.push_back({folder, path + Note(ShownHost(folder)), bytes});
+}
+
 // The tables the run will change: each a file that can be written (one whose
-// write permission is taken away was frozen on purpose).
-Status CheckChangedTables(Checks& c, uint64_t& bytes) {
-  bytes = 0;
+// write permission is taken away was frozen on purpose), and one that is a
+// link checked where it leads. Their lengths are counted to the folders where
+// they are replaced.
+Status CheckChangedTables(Checks& c) {
   for (const std::string& name : c.changed_tables) {
     const std::string path = c.ctx.PatternFolder + name;
     const ResolvedPath r = ResolvePath(c.scratch, path);
@@ -460,7 +526,14 @@
     }
     if (!c.fs.IsWritable(r.host)) return Status::Fail(Text(texts::kReadOnlyTable) + path);
     const int64_t size = c.fs.Size(r.host);
-    if (size > 0) bytes += static_cast<uint64_t>(size);
+    const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
+    const std::optional<std::string> target = LinkTarget(c, r.host);
+    if (!target) {
+      c.own_table_bytes += bytes;
+      continue;
+    }
+    if (Status s = CheckLinkedTable(c, path, *target); !s) return s;
+    CountLinkedTable(c, path, HostParent(*target), bytes);
   }
   return Status::Ok();
 }
@@ -479,9 +552,43 @@
   return std::to_string((bytes + 1023) / 1024);
 }
 
+// Free space that the run asks for in one folder.
+struct Need {
+  std::string shown;
+  std::string host;  // an existing folder of that file system
+  uint64_t bytes;
+};
+
+// True when both folders are known to lie on one file system.
+bool SameFileSystem(HostFs& fs, const std::string& a, const std::string& b) {
+  uint64_t dev_a = 0, dev_b = 0, ino = 0;
+  return fs.Identity(a, dev_a, ino) == 0 && fs.Identity(b, dev_b, ino) == 0 && dev_a == dev_b;
+}
+
+// What replacing the changed tables asks for: a second copy of each in the
+// folder where it is replaced, and the spare bytes once on each file system
+// concerned, however many of those folders it holds.
+std::vector<Need> TableNeeds(Checks& c) {
+  std::vector<Need> needs;
+  if (c.changed_tables.empty()) return needs;
+  const ResolvedPath pattern = ResolvePath(c.scratch, c.ctx.PatternFolder);
+  if (pattern.problem != PathProblem::kNone) return needs;
+  needs.push_back({c.ctx.PatternFolder, pattern.host,
+                   kTableSpaceFactor * c.own_table_bytes + kPatternSpareBytes});
+  for (const TableFolder& linked : c.linked_folders) {
+    const bool spare_counted = std::any_of(needs.begin(), needs.end(), [&](const Need& need) {
+      return SameFileSystem(c.fs, need.host, linked.host);
+    });
+    uint64_t bytes = kTableSpaceFactor * linked.bytes;
+    if (!spare_counted) bytes += kPatternSpareBytes;
+    needs.push_back({linked.shown, linked.host, bytes});
+  }
+  return needs;
+}
+
 // Room for the copy and its conversion beside the destination, and for the
-// tables that will change beside them.
-Status CheckFreeSpace(Checks& c, uint64_t changed_table_bytes) {
+// tables that will change in the folders where they are replaced.
+Status CheckFreeSpace(Checks& c) {
   const ResolvedPath source = ResolvePath(c.scratch, c.source);
   const ResolvedPath destination = ResolvePath(c.scratch, c.destination);
   if (source.problem != PathProblem::kNone || destination.problem != PathProblem::kNone) {
@@ -495,35 +602,19 @@
       if (size > 0) source_bytes += static_cast<uint64_t>(size);
     }
   }
-  struct Need {
-    std::string shown;
-    std::string host;  // an existing folder of that file system
-    uint64_t bytes;
-  };
   std::vector<Need> needs;
   std::string canonical, existing;
   if (CanonicalOf(c.fs, destination.host, canonical, &existing)) {
     needs.push_back({c.destination.substr(0, c.destination.size() - 1), existing,
                      kCopySpaceFactor * source_bytes + kDestinationSpareBytes});
   }
-  if (!c.changed_tables.empty()) {
-    const ResolvedPath pattern = ResolvePath(c.scratch, c.ctx.PatternFolder);
-    if (pattern.problem == PathProblem::kNone) {
-      needs.push_back({c.ctx.PatternFolder, pattern.host,
-                       kTableSpaceFactor * changed_table_bytes + kPatternSpareBytes});
-    }
-  }
+  const std::vector<Need> table_needs = TableNeeds(c);
+  needs.insert(needs.end(), table_needs.begin(), table_needs.end());
   // Folders on one file system share its free space.
   for (std::size_t i = 0; i < needs.size(); ++i) {
     uint64_t bytes = needs[i].bytes;
-    uint64_t dev_i = 0, ino = 0;
-    if (c.fs.Identity(needs[i].host, dev_i, ino) == 0) {
-      for (std::size_t j = 0; j < needs.size(); ++j) {
-        uint64_t dev_j = 0;
-        if (j != i && c.fs.Identity(needs[j].host, dev_j, ino) == 0 && dev_j == dev_i) {
-          bytes += needs[j].bytes;
-        }
-      }
+    for (std::size_t j = 0; j < needs.size(); ++j) {
+      if (j != i && SameFileSystem(c.fs, needs[i].host, needs[j].host)) bytes += needs[j].bytes;
     }
     uint64_t free_bytes = 0;
     if (c.fs.FreeSpace(needs[i].host, free_bytes) != 0) continue;  // nothing known
@@ -550,6 +641,7 @@
   c.destination_exists = d.problem == PathProblem::kNone && d.kind == EntryKind::kFolder;
 
   if (Status s = CheckPatternFolder(c); !s) return s;
+  FindPlaces(c);
   if (Status s = CheckFoldersApart(c); !s) return s;
   if (Status s = CheckDestinationWritable(c); !s) return s;
   // The data, in the order of the conversion sequence.
@@ -557,9 +649,9 @@
   if (Status s = CheckCodedFamilies(c); !s) return s;
   if (Status s = CheckFlagsAndIntervals(c); !s) return s;
   if (Status s = CheckDepthTables(c); !s) return s;
-  uint64_t changed_table_bytes = 0;
-  if (Status s = CheckChangedTables(c, changed_table_bytes); !s) return s;
-  if (Status s = CheckFreeSpace(c, changed_table_bytes); !s) return s;
+  // What the run will write, where it will write it.
+  if (Status s = CheckChangedTables(c); !s) return s;
+  if (Status s = CheckFreeSpace(c); !s) return s;
 
   if (!c.unconverted.empty()) {
     std::string names;
